The sub-trader loop test marks the trading scene and the store as seen as soon as any store runs, and its result for the store is never checked. A visit that opened the store in town mode would pass. The test should fail unless the store is in sub-trader mode, under a visit to an unlocked sub-trader.

The "store" wait ends as soon as a GSStoreState is running, and the "scene" step after it sets seen.scene and seen.store to true without looking at anything. EXPECT_TRUE(seen.scene) therefore only repeats that the script got past the wait. The closing expectations go straight from seen.scene to seen.question, so seen.store is written but not tested there. This weakens the run, because a roadside visit should open the store in sub-trader mode and town mode is a different way of running the same state.

I want both flags to come from the states themselves, on the same frame on which the store is first found running. The wait's condition is the natural place, since the sat-nav wait later in the script probably records its flag the same way. The unconditional "scene" step then has no purpose. Keeping that step and querying the states there would also work, but it would run one frame after the condition held and would have to find the store again.

For the scene, I look up GSSubTraderCameraState and ask for its trader, which must be a sub-trader with enabled equal to 1. For the store, IsTownMode() must be false. I do not put these requirements into the wait itself: a store in the wrong mode would then time out after 1500 frames with a vague step failure, whereas a named expectation says what is wrong. I also leave out whether the cut-scene has started, because the visit is allowed to go on without it.

Take a running store whose IsTownMode() is true. Today both flags become true and these expectations pass; with the new condition seen.store is false and its expectation fails. With a store in sub-trader mode under a visit to the unlocked trader, both flags are true and the script goes on to the 15 frames and the escape key as before. If the visit state is missing or has no trader, seen.scene stays false and no null pointer is followed.

@@ -147,8 +147,18 @@
             "summary", 900)
         .Do("summary", [&] { seen.summary = true; })
         .TapUntil(SDL_SCANCODE_RETURN, [] { return Find<GSSubTraderCameraState>() != nullptr; }, "summary closed", 40)
-        .Wait([] { return Running(Find<GSStoreState>()); }, "store", 1500)
-        .Do("scene", [&] { seen.scene = seen.store = true; })
+        .Wait(
+            [&] {
+                GSStoreState* store = Find<GSStoreState>();
+                if (!Running(store)) return false;
+                // The visit's own trader, and the store as the roadside visit opens it.
+                GSSubTraderCameraState* visit = Find<GSSubTraderCameraState>();
+                const Trader* trader = visit != nullptr ? visit->GetTrader() : nullptr;
+                seen.scene = trader != nullptr && trader->m_IsSubTrader != 0 && trader->enabled == 1;
+                seen.store = !store->IsTownMode();
+                return true;
+            },
+            "store", 1500)
         .Frames(15)
         .TapUntil(SDL_SCANCODE_ESCAPE, [] { return Question() != nullptr; }, "leave the store", 40)
         .Wait([] { return Running(Question()); }, "question", 300)
@@ -183,7 +193,8 @@
     EXPECT_TRUE(seen.highlight);
     EXPECT_TRUE(seen.visiting);
     EXPECT_TRUE(seen.summary);
-    EXPECT_TRUE(seen.scene);
+    EXPECT_TRUE(seen.scene) << "the visit's scene, with the unlocked sub-trader";
+    EXPECT_TRUE(seen.store) << "the store in sub-trader mode, not a town's";
     EXPECT_TRUE(seen.question);
     EXPECT_TRUE(seen.satNav);
 }
